When `RestoreOrder` refuses a saved order, its message does not say what is wrong. A wrong length, a repeated place and a place out of range in the drawing order all give the same text, and a bad dead entry is not identified either. The message should keep its present opening and add the offending entry and place, or the two counts when the lengths differ; a length mismatch should be reported first. `SaveOrder` should also fail with `std::logic_error` when a listed sprite is not among the engine's sprites, instead of saving an order that cannot be restored.

`RestoreOrder` checks a saved order before it changes anything, and it refuses the right inputs. The weakness is in what it says. The drawing loop folds a negative place, a place at or past `count` and a repeated place into one condition with one text. The size check after the loop throws that same text again. A bad entry in `order.Dead` gets its own sentence, but neither the entry nor the place is given. Someone holding a battle that does not load cannot tell from the message whether a sprite is missing or one number is damaged.

The saving side has a related problem. `placeOf` returns -1 when it does not find the sprite in `sprites_`, and that -1 goes straight into `order.Draw` or `order.Dead`. `RestoreOrder` then rejects it, because -1 is below zero. The fault therefore lies in the engine at the time of saving, but it only shows when the order is restored, and by then the state that caused it is probably gone. It should not happen while the lists agree, so it is a broken invariant and not bad input. That is why I want `std::logic_error` there, with the name of the list that held the stranger, while `RestoreOrder` keeps `std::invalid_argument`.

Take three sprites and a drawing order of {0, 0, 1}. Today the second entry finds `drawn[0]` already set, and the message is "a drawing order that does not fit the sprites". With the new lines the same entry is refused with "a drawing order that does not fit the sprites: entry 1 repeats place 0". For a dead list of {5} over the same three sprites, "a dead sprite that is not there" becomes "a dead sprite that is not there: entry 0 is place 5, but there are 3 sprites, counted from 0". The closing words matter for place 3, which would otherwise look valid among three sprites.

The size check has to move ahead of the loop for its message to be useful. An order longer than the sprite list must contain either a repeat or a place out of range, so the loop always throws before the size check is reached. With three sprites, {0, 1, 2, 3} would be blamed on entry 3, although the real news is that four entries meet three sprites. With the check first, the message ends in "4 entries for 3 sprites". The set of refused orders stays the same, since every condition is still tested. An order with several faults may simply be reported for a different one.

The range test is needed for both lists, so I put it in one small helper, `CheckPlace`, which takes the opening text, the entry index, the place and the count. The repeat test stays in the drawing loop, because only that loop has `drawn`. I considered a separate exception type with fields for the entry and place, but callers would need its declaration in a header, and the existing tests expect `std::invalid_argument`. Richer text under the same type serves the need without touching any caller.

The old sentences stay as the beginning of the new messages, so anything that looks for them as a substring still matches. A comparison against the complete text would fail, which is worth a quick search. The guarantee that a throw leaves the engine as it was also holds, because all the checks still come before `drawOrder_.clear()`.

I leave one leniency alone: a place repeated in `order.Dead` is still accepted. The comment further down says that `MarkDead` ignores a sprite that is already dead, so such a repeat has no effect, and refusing it would turn a working restore into a failure.

The battle screen stores the result of `SaveOrder` and later passes it to `RestoreOrder`, so it still has to be checked how it handles an exception while saving. Tests should pin the message for a short order, a long order, a repeat, a negative place and a dead place equal to the count, and should confirm after each that `SaveOrder` gives the same order as before. The new `SaveOrder` failure is probably hard to provoke through the public interface, so I would not bend the class to test it.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char* kBadDraw = "a drawing order that does not fit the sprites";
+constexpr const char* kBadDead = "a dead sprite that is not there";
+
+// Throws unless `place` is one of `count` sprites. The message opens with `complaint` and goes on
+// like ": entry 1 is place 7, but there are 3 sprites, counted from 0".
+void CheckPlace(const char* complaint, std::size_t entry, int place, int count) {
+    if (place < 0 || place >= count)
+        throw std::invalid_argument(std::string(complaint) + ": entry " + std::to_string(entry) +
+                                    " is place " + std::to_string(place) + ", but there are " +
+                                    std::to_string(count) + " sprites, counted from 0");
+}
+
+} // namespace
 
 void TSpriteEngine::MoveAll(std::int32_t moveCount) {
     for (TSprite* sprite : Snapshot())
@@ -34,17 +51,18 @@
 }
 
 TSpriteEngine::Order TSpriteEngine::SaveOrder() const {
-    const auto placeOf = [this](const TSprite* sprite) {
+    const auto placeOf = [this](const TSprite* sprite, const char* list) {
         for (std::size_t i = 0; i < sprites_.size(); ++i)
             if (sprites_[i].get() == sprite) return int(i);
-        return -1;
+        // Refused here, since RestoreOrder could not take the order back.
+        throw std::logic_error(std::string(list) + " holds a sprite that the engine does not own");
     };
     Order order;
     order.Draw.reserve(drawOrder_.size());
     for (const TSprite* sprite : drawOrder_)
-        order.Draw.push_back(placeOf(sprite));
+        order.Draw.push_back(placeOf(sprite, "the drawing order"));
     for (const TSprite* sprite : dead_)
-        order.Dead.push_back(placeOf(sprite));
+        order.Dead.push_back(placeOf(sprite, "the queue of the dead"));
     return order;
 }
 
@@ -52,17 +70,23 @@
     const int count = Count();
     // Everything is checked before anything changes, so a throw leaves the engine as it was. For
     // three sprites {2, 0, 1} passes, {0, 0, 1} fails as a repeat and {0, 1} fails on the count.
+    // The count goes first: an order that is too long always has a repeat or a stray place too,
+    // and that would hide the real trouble.
+    if (order.Draw.size() != sprites_.size())
+        throw std::invalid_argument(std::string(kBadDraw) + ": " +
+                                    std::to_string(order.Draw.size()) + " entries for " +
+                                    std::to_string(count) + " sprites");
     std::vector<bool> drawn(sprites_.size(), false);
-    for (const int place : order.Draw) {
-        if (place < 0 || place >= count || drawn[std::size_t(place)])
-            throw std::invalid_argument("a drawing order that does not fit the sprites");
+    for (std::size_t i = 0; i < order.Draw.size(); ++i) {
+        const int place = order.Draw[i];
+        CheckPlace(kBadDraw, i, place, count);
+        if (drawn[std::size_t(place)])
+            throw std::invalid_argument(std::string(kBadDraw) + ": entry " + std::to_string(i) +
+                                        " repeats place " + std::to_string(place));
         drawn[std::size_t(place)] = true;
     }
-    if (order.Draw.size() != sprites_.size())
-        throw std::invalid_argument("a drawing order that does not fit the sprites");
-    for (const int place : order.Dead)
-        if (place < 0 || place >= count)
-            throw std::invalid_argument("a dead sprite that is not there");
+    for (std::size_t i = 0; i < order.Dead.size(); ++i)
+        CheckPlace(kBadDead, i, order.Dead[i], count);
     drawOrder_.clear();
     for (const int place : order.Draw)
         drawOrder_.push_back(sprites_[std::size_t(place)].get());
